The tooltip leak test only exercises tips that are made, filled once, hidden and destroyed. A host usually keeps one tip per window and gives its tool new text again and again, so anything that piles up when filled content is replaced goes unnoticed here until the tip dies. Please extend the leak coverage to a single long-lived tip whose tool is filled, shown and hidden a thousand times. It should meet the same GDI, handle and heap limits as the existing test, and its links and static pictures must not accumulate. The existing thousand-tip check has to stay as strict as it is.

The present `Cycle` makes a `TestTip` on the stack, points it at the style file and the picture folder, creates it, calls `SetTool` once, shows it, and lets it go at the closing brace. The test runs that once to settle the base font and the window class's brush, takes `before`, runs it a thousand more times and compares. It is a sound check of construction and destruction, but each tip is filled exactly once in its life.

That leaves replacement untested. `SetTool` is documented to replace a tool's content and layout, and a host keeps one tip per window, so replacing content that is already filled is probably the commonest path in real use. In the present loop `SetTool` only ever meets the tool as `Create` left it. Worse, anything the tip merely accumulates is freed with the tip before `after` is taken, so the counters look clean.

Two imagined faults show the difference. Suppose replacing filled content lost a 64-byte block each time. The present test never replaces filled content, so that fault adds 0 bytes and the limit of `before.heap + 1000` holds. With one tip refilled a thousand times between the counts, the same fault adds 64000 bytes and the limit fails. Now suppose `SetTool` appended its links instead of replacing them, two per fill. Today every tip dies with its two links and nothing shows. With one tip filled 1002 times in total, the tool would end with 2004 links against the 2 recorded after the first fill.

I split `Cycle` by lifetime rather than write a second long routine. `MakeTip` does what happens once per tip: style file, picture folder, creation and alpha blending. `FillShowAndHide` does what can be repeated on a living tip: the tagged text, the show with `QNTT_FLAG_FADEIN`, the fade ticks, the mouse move and `StopToolTip`. Both tests then use the same text and the same steps, so the new case holds everything the old one does. Adding a flag to `Cycle` would not work well, because its local `tip` is the very thing whose lifetime has to differ.

The measuring also has to be shared, otherwise two lists of expectations could drift apart. `ExpectNothingLeft` takes the cycle as a callable, runs it once, counts, runs it a thousand times, and applies the existing expectations unchanged. I make it a template so that a lambda can be passed directly without another include. The style text goes into `WriteLeakStyle`, which both tests call. The existing test keeps its name, and its cycle still makes and destroys a tip each time, so it measures what it measures now.

The warm-up needs some thought for the long-lived tip. Its first fill starts from an empty tool and may create fonts and drawing surfaces that the tip then keeps, which is not a leak. I therefore fill it once before recording the link and picture counts, and `ExpectNothingLeft` fills it a second time before taking `before`. That second fill already replaces filled content, just as the following thousand do, so `before` describes the steady state. The tip is declared outside the callable and outlives both counts, so its window and whatever it keeps appear on both sides. It is also declared after `owner`, so it is still destroyed first.

For the content I compare `links.size()` and `statics.size()` with the values after the first fill, not with literal numbers. The property that matters is that refilling does not grow the tool; how many records the tagged text yields is a matter for the parsing tests. These two checks also give a far clearer failure than a raised heap total, because they name what has piled up.

I do not assert that the tip is visible in each round, since the present cycle does not either and this file is about what is left behind. The comment at the top of the file describes only tips that are made and destroyed, so it has to mention the reused tip as well.

@@ -1,5 +1,6 @@
 // A thousand tips made, shown with everything they can hold, faded in, hidden and destroyed leave the
-// layer's GDI counters, the process's handles and the C runtime's heap where they were.
+// layer's GDI counters, the process's handles and the C runtime's heap where they were; so does one tip
+// that is filled, shown and hidden a thousand times.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -25,13 +26,17 @@
     return {AfxGetGdiObjectCounts(), qntest::ProcessHandleCount(), qntest::BusyCrtHeapBytes()};
 }
 
-void Cycle(OwnerWindow& owner, const std::string& style)
+void MakeTip(TestTip& tip, OwnerWindow& owner, const std::string& style)
 {
-    TestTip tip;
     tip.styleFile = style;
     tip.pictureFolder = LinkPictureFolder();
     tip.Create(&owner, 0, "layout");
     tip.EnableAlphaBlending(true);
+}
+
+// Replaces the content of tool 0 with everything a tip can hold, fades the tip in and hides it.
+void FillShowAndHide(TestTip& tip)
+{
     tip.SetTool("head\n<TL INI=\"link\">text link</TL> and <GL INI=\"graph\">go</GL>\nfoot"
                 "</TT_STATIC INI=\"pic\">",
                 0);
@@ -42,9 +47,8 @@
     tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     tip.StopToolTip();
 }
-} // namespace
 
-TEST(ToolTipLeaks, AThousandTipsLeaveNothingBehind)
+std::string WriteLeakStyle()
 {
     const std::string style = WriteStyleFile("leaks.ini", "[layout]\nTT_DWSTYLE=3\nTT_HR_NUMOFLINES=1\n"
                                                           "TT_FR_NUMOFLINES=1\n"
@@ -53,11 +57,17 @@
                                                           "LNK_ACTION=x\nLNK_STRETCH=5,5\nLNK_FONT=font\n"
                                                           "[font]\nHEIGHT=-14\nWEIGHT=700\n"
                                                           "[pic]\nTT_STATIC_RECT=0,0,20,10\nTT_STATIC_RGN=4\n");
-    OwnerWindow owner;
-    Cycle(owner, style); // the base font and the window class's brush stay
+    return style;
+}
+
+// Runs the cycle once to settle what stays, then a thousand times between the two counts.
+template <typename TCycle>
+void ExpectNothingLeft(TCycle cycle)
+{
+    cycle(); // the base font and the window class's brush stay
     const Counts before = Now();
     for (int i = 0; i < 1000; ++i)
-        Cycle(owner, style);
+        cycle();
     const Counts after = Now();
     EXPECT_EQ(after.gdi.nPens, before.gdi.nPens);
     EXPECT_EQ(after.gdi.nBrushes, before.gdi.nBrushes);
@@ -70,3 +80,29 @@
     // Less than a byte a cycle: a leak of one text, picture or record would be many.
     EXPECT_LT(after.heap, before.heap + 1000) << before.heap << " -> " << after.heap;
 }
+} // namespace
+
+TEST(ToolTipLeaks, AThousandTipsLeaveNothingBehind)
+{
+    const std::string style = WriteLeakStyle();
+    OwnerWindow owner;
+    ExpectNothingLeft([&] {
+        TestTip tip;
+        MakeTip(tip, owner, style);
+        FillShowAndHide(tip);
+    });
+}
+
+TEST(ToolTipLeaks, OneTipFilledAThousandTimesKeepsOnlyItsLastContent)
+{
+    const std::string style = WriteLeakStyle();
+    OwnerWindow owner;
+    TestTip tip;
+    MakeTip(tip, owner, style);
+    FillShowAndHide(tip); // from here on every fill replaces a full tool
+    const size_t links = tip.Tool(0).links.size();
+    const size_t statics = tip.Tool(0).statics.size();
+    ExpectNothingLeft([&] { FillShowAndHide(tip); });
+    EXPECT_EQ(tip.Tool(0).links.size(), links);
+    EXPECT_EQ(tip.Tool(0).statics.size(), statics);
+}
